When an Elemis reply is read as blocks of up to 999 bytes, the reply is given up if nothing arrives within BlockTimeout, even when the command allows longer. Slow commands should get their full reply time in this mode too, although a silent printer is then reported later.

In the up-to-999 mode, ReadMore cuts wait to BlockTimeout and makes a single Port->Read with it. If the printer is still working when that time runs out, count is 0 and ReadMore returns false, although the deadline may have plenty left. Receive probably turns that into kMsgNoCommunication. BlockTimeout therefore does two jobs: it bounds the gathering of a block, and it also bounds the printer's work before the first byte. Callers pass Receive a time-out of their own, and this mode should respect it.

Passing the whole remaining time to the 999-byte read is no answer, because a normal reply is shorter and the read would probably wait out the full time for bytes that never come. Repeating the block read until the deadline would spin when BlockTimeout is 0. I prefer to keep the first block read as it is and, only when it is empty, to wait for one byte through ReadMore with first set to false. That call uses the time still left. Once the byte is there, a second block read with the same wait, capped by the deadline, picks up the rest. The read and append steps move into a small helper, since they now happen in two places.

Take BlockTimeout 200, a deadline of 10000 ms and a reply that starts after 1500 ms. The present lines ask for 999 bytes, get 0 after 200 ms and return false. The new lines then wait for one byte with about 9800 ms left, receive it at 1500 ms, read the rest as a block and return true. A reply already waiting at the first read still takes a single read and returns true.

The second block read may come back empty. ReadMore still returns true, because one byte did arrive. The recursion is one level deep, since the inner call has first false. A silent printer now uses up the whole deadline before the failure, which is the price of waiting. A test should pin down a late reply in this mode, a silent port that still fails, and a BlockTimeout of 0.

@@ -11,6 +11,17 @@
 constexpr uint16_t kMaxBlock = 999;
 // No reply is longer; a stream without a frame end stops here instead of growing.
 constexpr size_t kMaxReply = 1000;
+
+// Appends what one read of at most wanted (up to kMaxBlock) bytes brings; false for nothing.
+bool ReadBytes(IAbstractPort& port, CString& bytes, uint16_t wanted, int32_t waitMs)
+{
+    char buffer[kMaxBlock];
+    uint16_t count = wanted;
+    port.Read(buffer, &count, waitMs);
+    count = std::min(count, wanted);
+    bytes.append(buffer, count);
+    return count > 0;
+}
 
 }  // namespace
 
@@ -43,12 +54,14 @@
         wanted = kMaxBlock;
         wait = std::min(left, std::max(BlockTimeout, 0));
     }
-    char buffer[kMaxBlock];
-    uint16_t count = wanted;
-    Port->Read(buffer, &count, wait);
-    count = std::min(count, wanted);
-    bytes.append(buffer, count);
-    return count > 0;
+    if (ReadBytes(*Port, bytes, wanted, wait))
+        return true;
+    // BlockTimeout bounds a block, not the printer's work before it: a late reply is
+    // awaited by its first byte, and the rest is then read as a block.
+    if (!first || ReadMode != kElemisReadUpTo999 || !ReadMore(bytes, deadline, false))
+        return false;
+    ReadBytes(*Port, bytes, kMaxBlock, deadline.Cap(wait));
+    return true;
 }
 
 // Bytes before the frame's opening delimiter make it corrupt; a block read past its end
